The fake kernel can be slow, answer wrongly or ignore requests, but no knob makes its process fail, so tests cannot check how the router service copes with a kernel that will not start or that dies while running. Add two knobs, read at start. `fail_starts` makes the next N starts exit with status 1 before listening, counting down in the knobs file. `die_after_ms` ends the process with status 2, N milliseconds after the controller listens. Document both.

The knobs in the header comment shape either the timing of the listener or the answers to requests. At start, `main` takes only `listen_delay_ms` from the knobs, sleeps that long and goes on to listen. After that `server.Serve` runs, and it is declared `[[noreturn]]`, so a kernel that came up stays up until something outside kills it. A kernel that exits at start, or one that vanishes while the service relies on it, can therefore not be arranged through the knobs file.

Both failures belong in `main`, because they concern the process and not a single reply. `Kernel::Handle` only sees requests, so a death placed there would need traffic to trigger it, while a real crash can come when the kernel is idle. The start failure has to be counted, since a permanent one could never show a recovery. `refuse_reloads` already sets the convention for that: the count lives in the file and goes down. `fail_starts` follows it, which also lets a new process know how many failures are left.

With `{"fail_starts": 2}`, the present lines ignore the key, sleep 0 ms and listen on the first start. With the new lines, the first start writes the count back as 1 and returns 1, and the second writes 0 and returns 1. The third finds 0, leaves the file alone and listens. The check comes before the listen delay, so a failing start fails at once. The other keys survive, because the whole `knobs` object is written back, although the file's formatting is not kept. If the file cannot be written, the count stays and each start fails, so the test world has to keep it writable.

For the timed death I considered a detached thread that sleeps and then exits. The file includes `<thread>` only for `sleep_for`, though, and starting a real thread may need a link option that the build probably does not set. An interval timer needs neither a thread nor any cooperation from the blocking server loop. The `SIGALRM` handler calls `_exit(2)`, which is safe inside a signal handler and skips destructors, much as a crash would. Status 2 keeps this death apart from the start errors, which return 1. Plain `alarm` counts whole seconds, which is too coarse next to a knob like `listen_delay_ms`.

The timer is armed after the port file is written and the port is printed, so the countdown starts from a controller that is already listening. For `{"die_after_ms": 1500}` the timer gets 1 second and 500000 microseconds, whereas today the same file gives a kernel that keeps serving. Zero, a negative value or a missing key arms nothing. The knob stays in the file, so a restarted kernel dies again after the same time unless the test clears it, and changing it while the kernel runs has no effect. A request in progress may be cut off, which is the point.

A test should pin down the two failing starts with their status and the count left in the file, then a third start that answers. For the death, it should see a reply first, and later exit status 2. Whether the request log is complete at that moment depends on `Kernel` flushing each line, which still has to be checked.

@@ -13,11 +13,15 @@
 //   "now_lag": N             a selection shows only after N further reads of its group
 //   "sticky_mode": true      a mode change is accepted (204) and ignored; a reload still reads the profile's
 //   "refuse_reloads": N      the next N reloads by path answer 400 (the count in the file goes down)
+//   "fail_starts": N         the next N starts exit with 1 before listening (the count in the file goes down)
+//   "die_after_ms": N        exit with 2, N ms after the controller listens (read at start only)
 // Each request is one line of the log: METHOD TARGET BODY auth=ok|bad|none status=N, the body on one
 // line (see LoggedBody).
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -26,6 +30,31 @@
 #include <nlohmann/json.hpp>
 
 #include "tests/lab/fake-kernel/kernel.h"
+
+namespace {
+
+// Spends one of the failed starts the "fail_starts" knob asks for; the count
+// left goes back to the knobs file, where the next start finds it.
+bool FailStart(nlohmann::json& knobs, const std::string& knobs_path) {
+  const int left = knobs.value("fail_starts", 0);
+  if (left <= 0) return false;
+  knobs["fail_starts"] = left - 1;
+  std::ofstream(knobs_path) << knobs.dump(2) << "\n";
+  return true;
+}
+
+// Ends the process `ms` milliseconds from now, whatever it is doing then and
+// without any cleanup, as a crash would. 0 or less = never.
+void DieAfter(int ms) {
+  if (ms <= 0) return;
+  std::signal(SIGALRM, [](int) { _exit(2); });
+  itimerval timer{};
+  timer.it_value.tv_sec = ms / 1000;
+  timer.it_value.tv_usec = ms % 1000 * 1000;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::map<std::string, std::string> opt = {{"-d", "/etc/mihomo"}, {"-log", "/tmp/mihomo-requests.log"}};
@@ -40,6 +69,10 @@
     return 1;
   }
   auto knobs = vexa::lab::ReadKnobs(knobs_path);
+  if (FailStart(knobs, knobs_path)) {
+    std::cerr << "mihomo: start failed (the fail_starts knob)\n";
+    return 1;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(knobs.value("listen_delay_ms", 0)));
 
   std::string address = opt.count("-ext-ctl") ? opt["-ext-ctl"] : loaded.profile.controller;
@@ -48,6 +81,7 @@
     vexa::lab::HttpServer server(address);
     if (opt.count("-port-file")) std::ofstream(opt["-port-file"]) << server.port() << "\n";
     std::cerr << "mihomo: controller on port " << server.port() << "\n";
+    DieAfter(knobs.value("die_after_ms", 0));
     vexa::lab::Kernel kernel(std::move(loaded.profile), knobs_path, opt["-log"]);
     server.Serve([&](const vexa::lab::HttpRequest& req) { return kernel.Handle(req); });
   } catch (const std::exception& e) {
